The menu shortcut test stops a shortcut by disabling the parent item, but does not cover an item that is itself disabled. Cover that case, including that a sibling's shortcut keeps working and that re-enabling brings shortcuts back, so a regression there is noticed.

The test gives `nuevo` the shortcut Ctrl+Insert, puts it under `top`, and checks that the key leaves `runs` at 1 once `top` is disabled. That pins only the parent half of the rule. `TMenu::IsShortCut` is documented to run an item when it and its parents are enabled, so the item's own Enabled state matters just as much. A lookup that tested only the parents would still satisfy the check on `top`, and so would one that never recovered after an item was disabled.

I extend this test instead of writing another, because the form, the menu and the focused edit are already set up here. One item is not enough, though: if `nuevo` is disabled and nothing happens, the whole menu might have stopped answering. I therefore put a second item, `abrir`, under the same `top`, with Ctrl+Delete and its own counter `opens`. Both shortcuts use Ctrl, so the key and the Enabled state are what tell the two cases apart.

With `top` disabled, Ctrl+Insert leaves `runs` at 1 today, and the new check adds that Ctrl+Delete leaves `opens` at 0. Then `top` is enabled and `nuevo` disabled: Ctrl+Insert must still leave `runs` at 1, while Ctrl+Delete takes `opens` to 1. A lookup that ignored the item's own state would give 2 for `runs` at that point and fail. Finally `nuevo` is enabled again and Ctrl+Insert takes `runs` to 2, which shows that neither disabled state sticks.

The order of the steps matters. `opens` is checked at 0 before `top` is enabled again, so the later 1 can come only from the press made while `nuevo` is disabled. A key whose item is disabled probably goes on to the focused edit, where Ctrl+Delete edits text at most; the test reads only the counters, so that does not affect it. The program itself needs no change, since the new expectations follow the documented rule.

@@ -591,6 +591,12 @@
     top->Add(nuevo);
     int runs = 0;
     nuevo->OnClick = [&](TObject*) { ++runs; };
+    auto* abrir = new TMenuItem(form.get());
+    abrir->SetCaption(QStringLiteral("&Abrir"));
+    abrir->SetShortCut(ShortCut(VK_DELETE, ssCtrl));
+    top->Add(abrir);
+    int opens = 0;
+    abrir->OnClick = [&](TObject*) { ++opens; };
     form->SetMenu(menu);
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
@@ -600,6 +606,19 @@
     top->SetEnabled(false);
     TFormHarness::PressKey(VK_INSERT, ssCtrl);
     EXPECT_EQ(runs, 1);
+    TFormHarness::PressKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(opens, 0);
+    // Under an enabled parent, a disabled item stops its own shortcut and not its sibling's.
+    top->SetEnabled(true);
+    nuevo->SetEnabled(false);
+    TFormHarness::PressKey(VK_INSERT, ssCtrl);
+    EXPECT_EQ(runs, 1);
+    TFormHarness::PressKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(opens, 1);
+    // Enabled again, the item answers its shortcut as before.
+    nuevo->SetEnabled(true);
+    TFormHarness::PressKey(VK_INSERT, ssCtrl);
+    EXPECT_EQ(runs, 2);
     // Key names in shortcut text are Spanish, and the text reads back to the same shortcut.
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, ssCtrl)), QStringLiteral("Ctrl+Supr"));
     EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+Supr")), ShortCut(VK_DELETE, ssCtrl));
